The code that writes a profile as XML repeats the same "append a child element, then set its text" steps for language names, descriptions, categories and per-language option names. State those steps in one place, so that they cannot drift apart. The XML produced must stay the same.

writeLanguage builds its name, description and category elements with three near-identical statements. Each one appends a child, takes its text() and assigns the c_str() of a std::string. The loop in writeOptionNames does the same job in a longer form: it keeps the new node in a local variable, sets the lang attribute, and then assigns the text. That makes four copies of one idea in two shapes, and a change to how element text is written would have to reach all of them.

I want a small helper, appendText, which takes the parent node, the element name and the text as a std::string. It should return the new child, because the option names also need a lang attribute while the language texts do not. Passing an optional attribute into the helper would serve only one of the four uses, and a loop over name and text pairs in writeLanguage would leave the option names out. Returning the node covers both shapes with one signature.

Take a language with code "en_us", name "Film", an empty description and category "Video". Today this gives a language element with the children name, description and category in that order, and the description is assigned an empty string. With appendText the same three children are appended in the same order, and the empty description still gets its element and its empty assignment. For an option named "Good" in "en_us", today's loop appends a name element with lang="en_us" and the text "Good". The new statement sets the text before the attribute, but the result is the same, since an attribute and a text child are held separately on the node.

The fuzzer compares the profileToXml output of two profiles, so stable output matters beyond looks. A test should pin down the exact text for a profile with two languages, one empty description and an option whose names differ between the languages, because that input goes through all four uses.

@@ -174,13 +174,21 @@
     return profile;
 }
 
+// Appends a child element holding the text, and returns it so that the caller can add attributes.
+pugi::xml_node appendText(pugi::xml_node parent, const char* name, const std::string& text)
+{
+    pugi::xml_node child = parent.append_child(name);
+    child.text() = text.c_str();
+    return child;
+}
+
 void writeLanguage(pugi::xml_node profileNode, const LanguageTexts& language)
 {
     pugi::xml_node node = profileNode.append_child("language");
     node.append_attribute("code") = language.code.c_str();
-    node.append_child("name").text() = language.name.c_str();
-    node.append_child("description").text() = language.description.c_str();
-    node.append_child("category").text() = language.categoryName.c_str();
+    appendText(node, "name", language.name);
+    appendText(node, "description", language.description);
+    appendText(node, "category", language.categoryName);
 }
 
 void writeOptionNames(pugi::xml_node node, const ParamOption& option, const std::vector<LanguageTexts>& languages)
@@ -196,9 +204,8 @@
         return;
     }
     for (size_t i = 0; i < languages.size(); ++i) {
-        pugi::xml_node name = node.append_child("name");
+        pugi::xml_node name = appendText(node, "name", option.names[i]);
         name.append_attribute("lang") = languages[i].code.c_str();
-        name.text() = option.names[i].c_str();
     }
 }
 
